Looking up a stored file name in a different letter case misses files that are there. A project made on Windows that names "Čas.bmp" does not find "čas.bmp", and "Data\logo.bmp" is not found when "Data" exists but the file is in "data".

When several spellings match, the directory's own order decides which one is used, so two machines can pick different files. A matching entry that cannot be reached, such as a dangling link, counts as found, and a read failure during a directory scan throws.

Lookup should find such files, choose predictably, accept only reachable entries and never throw for a failed scan. Exact names keep priority.

`FindExistingFile` first tries the exact path. If that is missing, it walks the components and keeps a single `resolved` path. For each component it takes the exact name if that exists, otherwise the first directory entry that `SameTextAscii` accepts. That is enough for a plain difference such as "LOGO.BMP" against "logo.bmp", but the walk has several faults, and they all sit in this one loop.

The first fault is the letter-case rule. `SameTextAscii` is applied to the file-system bytes, which are UTF-8, and it only knows ASCII letters. Stored names are Windows-1250, and projects come from Windows, where "Č" and "č" are the same letter in a file name. `SameTextCp1250` in `common/cp1250.h` states exactly that rule, so I want the lookup to use it on names converted back with `FromFsPath`.

For example, take the stored name "Čas.bmp" with only "čas.bmp" on disk. In UTF-8 the first letters are C4 8C and C4 8D, and `SameTextAscii` sees two different bytes, so the present loop ends with `std::nullopt`. Back in Windows-1250 the same letters are the single bytes C8 and E8, which are one letter in two cases. The new comparison accepts the entry, and the lookup returns "čas.bmp".

That rule cannot be applied blindly, because some file names contain characters Windows-1250 lacks. `FromFsPath` keeps those as an escape byte followed by the UTF-8 bytes of the character. Folding case over those bytes would be wrong: the Greek letters U+038A and U+039A are CE 8A and CE 9A in UTF-8, and 8A and 9A happen to be "Š" and "š" in Windows-1250. Two different letters would then pass as one.

So `SameStoredName` refuses a match on names with an escape, which `FileNameText` reports through its `lossy` argument. Checking one of the two names is enough, because the escape bytes are their own letter case and therefore stand at the same positions in both names once they compare equal. Such names still match under the ASCII rule on their file-system bytes, as they do today, so nothing that matches now by letter case stops matching.

The second fault is that the walk commits to the first component that fits. Suppose the name is "Data\logo.bmp", the folder "Data" exists without that file, and "data/logo.bmp" is present. The present loop sets `resolved` to "./Data", finds no "logo.bmp" there and gives up. The cause is that nothing remembers that "Data" was only one of two choices.

I replace the single path with a recursive search, `ResolveAnyCase`. At each directory it tries the exact component first and follows it to the end of the name. Only when that fails does it try the other spellings of the component. In the example "./Data/logo.bmp" leads nowhere, "data" is the remaining spelling of the folder, and the result is "data/logo.bmp" after the leading "./" is taken off. The recursion goes no deeper than the number of components, so links that form a loop cannot trap it.

I considered keeping the loop and holding a list of all directories reached so far. That works too, but it expands every spelling even when the first one succeeds, and it hides the order of preference. Recursion stops at the first complete match, and the priority can be read directly from the code.

The third fault is the choice among several matches, which today falls to the order in which the file system lists its entries. `OtherSpellings` collects the matches and sorts them by bytes. Entries that differ only in ASCII letters come before those that differ in an accented letter. That split matters: for "ča.bmp", with both "čA.bmp" and "ČA.bmp" present, the present code can only take "čA.bmp". A single sorted list would put "ČA.bmp" first and change that answer.

The present loop also accepts a scanned entry without asking whether it can be reached. A dangling link fails `fs::exists`, but the scan then finds its name again and returns it as existing. In the new search every path must pass `fs::exists` before it is followed or returned, so a dangling link is skipped and another spelling gets its chance. An entry in a directory that can be listed but not entered is also no longer reported; it could not be opened anyway.

Errors need care as well. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment is the throwing one. A read failure halfway through a directory therefore escapes as an exception, against the rule in the comment at the top that errors end as "not found" or empty results. I step the iterator with `increment(ec)` and stop on an error, keeping the entries already read. A directory that cannot be opened still yields no entries, and its exact component is still tried, so a folder with search but no read permission keeps working.

The cost moves a little. A name found exactly still returns before any scan. A name that is missing in every spelling now scans each directory along its existing path, not just the last one, because every level could hide another spelling. I accept that, since a search that stopped earlier would bring the "Data" and "data" failure back. Components such as ".." or the empty one after a trailing separator are handled by the exact attempt, because the iterator never lists them.

`ExistingSpelling` is affected by this too. It runs the lookup once inside `FileExistsAnyCase` and again for the result, and it dereferences the second result unchecked. If the file disappears between the two, that is an empty optional. With a search that may scan more, I prefer to look once, test the found path for being a regular file, and convert that same path. The results stay the same: the stored name when there is no such regular file, otherwise the spelling on disk. `src/app/buildcommands.cpp` puts this spelling into a command line, so it benefits directly from accented names being found.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down the "Čas.bmp" case, the "Data" and "data" case, an exact name winning over other spellings, and the ASCII-only match winning over the accented one. Two Greek names that differ in U+038A and U+039A must stay distinct, a dangling link must give no result, and a relative name must come back without the leading "./". A read error in the middle of a scan is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalises stored file names as plain strings, treating '\\' and '/' alike,
  * and maps them to the file system. Names reach the disk only through ToFsPath and come back
- * through FromFsPath. FindExistingFile builds on ToFsPath to tolerate a different letter case, and
+ * through FromFsPath. FindExistingFile builds on ToFsPath to tolerate a different letter case, that
+ * of accented Windows-1250 letters included, and tries the spellings in a fixed order;
  * FileExistsAnyCase, SameExistingFile, ExistingSpelling and StampOfFile all look files up through
  * it. std::filesystem errors are taken through error_code overloads and end as "not found" or
  * empty results.
@@ -11,6 +12,7 @@
 #include "common/cp1250.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +22,21 @@
 
 namespace panolcd {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two stored names are equal but for letter case, as Windows compares them. Names holding
+// characters that Windows-1250 lacks never match here: those are kept as escaped UTF-8 bytes, and
+// folding the case of such bytes would take different characters for one.
+bool SameStoredName(std::string_view a, std::string_view b) {
+    if (!SameTextCp1250(a, b))
+        return false;
+    // The escape bytes are their own letter case, so equal names have them in the same places and
+    // looking at one name is enough.
+    bool escaped = false;
+    FileNameText(a, &escaped);
+    return !escaped;
+}
 
 // Index just past the last separator or drive colon; 0 when the name has no directory part.
 std::size_t FileNameStart(std::string_view path) {
@@ -31,6 +48,61 @@
             return i;
     }
     return 0;
+}
+
+// The entries of `dir` whose names equal `wanted` but for letter case, without `wanted` itself, in
+// the order they are to be tried: those that differ in ASCII letters only, then those that differ
+// in accented letters too, each group sorted by its bytes. The order in which the file system
+// lists the directory therefore has no influence.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const fs::path& wanted) {
+    const std::string wantedBytes = wanted.string();
+    const std::string wantedName = FromFsPath(wanted);
+    std::vector<std::string> matches;
+    std::vector<std::string> accented;
+    std::error_code ec;
+    // An unreadable directory yields no entries. The iterator is advanced by hand because the
+    // increment of a range-based for throws; an error midway ends the list with what was read.
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path fileName = entry->path().filename();
+        const std::string bytes = fileName.string();
+        if (bytes != wantedBytes) {
+            if (SameTextAscii(bytes, wantedBytes))
+                matches.push_back(bytes);
+            else if (SameStoredName(FromFsPath(fileName), wantedName))
+                accented.push_back(bytes);
+        }
+        entry.increment(ec);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::sort(accented.begin(), accented.end());
+    matches.insert(matches.end(), accented.begin(), accented.end());
+    return matches;
+}
+
+// Follows the components from `part` to `end` below `dir` and gives the first path that exists as
+// a whole. The exact name of a component goes first; when the rest of the name is not found below
+// it, the other spellings are tried in turn. So "Data/logo.bmp" is found as "data/logo.bmp" even
+// when there is a "Data" without that file.
+std::optional<fs::path> ResolveAnyCase(const fs::path& dir, fs::path::const_iterator part,
+                                       fs::path::const_iterator end) {
+    std::error_code ec;
+    // This also turns away listed entries that cannot be reached, such as dangling links.
+    if (!fs::exists(dir, ec))
+        return std::nullopt;
+    if (part == end)
+        return dir;
+    fs::path::const_iterator rest = part;
+    ++rest;
+    // "..", "." and the empty component after a final separator are never listed in a directory;
+    // they are resolved here.
+    if (auto found = ResolveAnyCase(dir / *part, rest, end))
+        return found;
+    for (const std::string& name : OtherSpellings(dir, *part)) {
+        if (auto found = ResolveAnyCase(dir / name, rest, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +231,6 @@
 }
 
 std::optional<std::filesystem::path> FindExistingFile(std::string_view storedName) {
-    namespace fs = std::filesystem;
     const fs::path exact = ToFsPath(storedName);
     std::error_code ec;
     if (exact.empty())
@@ -168,31 +239,16 @@
     if (fs::exists(exact, ec))
         return exact;
 
-    // Otherwise each component is resolved in turn: first its exact name, then any entry of the
-    // directory found so far that matches by SameTextAscii.
-    fs::path resolved = exact.has_root_path() ? exact.root_path() : fs::path(".");
-    for (const fs::path& part : exact.relative_path()) {
-        const fs::path direct = resolved / part;
-        if (fs::exists(direct, ec)) {
-            resolved = direct;
-            continue;
-        }
-        bool found = false;
-        // An unreadable directory yields no entries, so the lookup fails. When several entries
-        // match, the directory's order decides which one is taken.
-        for (const auto& entry : fs::directory_iterator(resolved, ec)) {
-            if (SameTextAscii(entry.path().filename().string(), part.string())) {
-                resolved = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
+    // Otherwise the components are followed from the root, or from "." for a relative name. A name
+    // missing in every spelling costs a scan of each directory on its way.
+    const fs::path start = exact.has_root_path() ? exact.root_path() : fs::path(".");
+    const fs::path parts = exact.relative_path();
+    const auto resolved = ResolveAnyCase(start, parts.begin(), parts.end());
+    if (!resolved)
+        return std::nullopt;
     // A relative name was resolved under ".", so the leading "./" is taken off again.
-    if (!exact.has_root_path() && resolved.string().rfind("./", 0) == 0)
-        resolved = resolved.lexically_relative(".");
+    if (!exact.has_root_path() && resolved->string().rfind("./", 0) == 0)
+        return resolved->lexically_relative(".");
     return resolved;
 }
 
@@ -210,9 +266,12 @@
 }
 
 std::string ExistingSpelling(std::string_view storedName) {
-    if (!FileExistsAnyCase(storedName))
+    // One lookup serves both the test and the result, so they always speak of the same file.
+    const auto found = FindExistingFile(storedName);
+    std::error_code ec;
+    if (!found || !std::filesystem::is_regular_file(*found, ec))
         return std::string(storedName);
-    return FromFsPath(*FindExistingFile(storedName));
+    return FromFsPath(*found);
 }
 
 FileStamp StampOfFile(std::string_view storedName) {
